The console screen tests check colour one cell at a time. In the missing-file error box, one corner, one heading cell and one message cell stand for the whole frame and both texts, so a partly miscoloured box would still pass. There is also no check of clearing a block in a given colour, or of setting a console foreground, plain or blinking, while the background stays. Please have the tests compare colours over areas of the screen and cover these two colour choices, because the screens rely on colour. The program's behaviour must not change.

The fixture reads colour through Attr, which returns the attribute of one cell. The error box test calls it three times for the box: at row 12, column 31 for the border, at row 13, column 36 for the heading, and at row 14, column 33 for the message. The comment above those calls promises more, namely one background for the whole box and one foreground for each of the three parts. Three sampled cells do not show that.

A concrete case makes the gap clear. Suppose the right edge at column 49 of row 13 comes out as 0x07 instead of 0x4C. Under the present lines the test still passes, because it samples the border only at column 31 of row 12. With the attribute compared along column 49 from row 12 to row 15, the same fault makes the comparison yield -1 instead of 0x4C, and the test fails.

So I want a fixture helper that takes a rectangle and returns the attribute its cells share, or -1 when they differ. An attribute is an unsigned byte, so -1 cannot be mistaken for a real colour, and the expectation still reads like the existing ones, with a hex value on the left. The alternative is a loop of single Attr checks in each test. That would name the failing cell, but it would repeat the same nested loop and could print dozens of failures for one wrong colour. I accept that the helper reports only that the cells differ and not where.

In the error box I compare the four sides of the frame separately, since a rectangle over the whole box would mix three foregrounds. The heading has nine characters and fills columns 36 to 44, and the fourteen characters of the message fill columns 33 to 46. I leave the padding blanks inside the frame out of these comparisons. Their background should be 4 as well, but the comment does not say which foreground they carry, and a blank does not show it. The three cells sampled today lie inside the new ranges, so nothing that is checked now is lost.

The existing ClearScreenBlock test covers only the value 255, which keeps each cell's colour, and it looks at the colour of a single cell. Since the whole screen is filled with 14 on 1 beforehand, all 25 rows by 80 columns must still read 0x1E afterwards, and I can check exactly that. The declaration also allows a real attribute in that argument. A second test therefore blanks rows 5 to 8, columns 10 to 20, in 15 on 4 and expects 0x4F there. The cells directly beside the block must keep both their x and their 0x1E, which pins down that both corners are inclusive. I pass 255 for the page, as I believe the existing call does, because the meaning of other page numbers still has to be checked.

ConsoleColour has a default background of -1, which is documented as keeping the current one, and it accepts foregrounds of 16 and more for blinking. A row written in four steps shows both. After 14 on 1, a call with 15 alone must give 0x1F, and a call with 27 alone must give 0x9B: foreground 11, background 1 and the blink bit. If the default reset the background to black, those two would come out as 0x0F and 0x8B. The last step sets 7 on 0 explicitly and must give 7, so the test also shows that a given background does replace the old one.

The blinking case makes the comment above Attr inaccurate. It says that the background fills the high four bits, but ColourAttribute puts the background in three bits and the blink in the top one. Read by the old comment, 0x9B would be background 9, which does not exist. I correct the wording along with the helper, and the example of 0x4C stays valid.

The expected values follow from the declared behaviour of the drawing calls and from the comments beside the present checks. The screen code itself needs no change, and neither do the includes. The new tests use the same fixture, so each of them starts from a fresh memory screen.

@@ -35,9 +35,20 @@
   static std::string At(int row, int column, size_t length) {
     return RowText(row).substr(static_cast<size_t>(column - 1), length);
   }
-  // The attribute holds the background in its high four bits and the foreground in the low ones,
-  // so 0x4C is colour 12 on 4.
+  // The attribute holds the blink in its top bit, the background in the next three and the
+  // foreground in the low four, so 0x4C is colour 12 on 4.
   static int Attr(int row, int column) { return CellAt(row, column).attr; }
+  // The attribute that the cells of a block share, or -1 when they differ. Both corners belong to
+  // the block.
+  static int BlockAttr(int top, int left, int bottom, int right) {
+    const int first = Attr(top, left);
+    for (int row = top; row <= bottom; ++row) {
+      for (int column = left; column <= right; ++column) {
+        if (Attr(row, column) != first) return -1;
+      }
+    }
+    return first;
+  }
 };
 
 TEST_F(Screens, Banner) {
@@ -92,9 +103,12 @@
   EXPECT_EQ(' ', Row(12)[49]);
   // One background, 4, for the whole box, with a foreground each for the border (12), the heading
   // (11) and the message (14).
-  EXPECT_EQ(0x4C, Attr(12, 31));
-  EXPECT_EQ(0x4B, Attr(13, 36));
-  EXPECT_EQ(0x4E, Attr(14, 33));
+  EXPECT_EQ(0x4C, BlockAttr(12, 31, 12, 49));
+  EXPECT_EQ(0x4C, BlockAttr(12, 31, 15, 31));
+  EXPECT_EQ(0x4C, BlockAttr(12, 49, 15, 49));
+  EXPECT_EQ(0x4C, BlockAttr(15, 31, 15, 49));
+  EXPECT_EQ(0x4B, BlockAttr(13, 36, 13, 44));
+  EXPECT_EQ(0x4E, BlockAttr(14, 33, 14, 46));
   EXPECT_EQ("Binkley.Log not found - Tolvex terminated.", At(18, 10, 42));
   EXPECT_EQ(15, Attr(18, 10));
   EXPECT_EQ(19, CursorRow());
@@ -227,7 +241,19 @@
   EXPECT_EQ(std::string(79, ' ') + "x", Row(23));
   EXPECT_EQ(std::string(80, 'x'), Row(13));
   EXPECT_EQ(std::string(80, 'x'), Row(24));
-  EXPECT_EQ(0x1E, Attr(14, 1));
+  EXPECT_EQ(0x1E, BlockAttr(1, 1, 25, 80));
+}
+
+TEST_F(Screens, ClearScreenBlockInAGivenColour) {
+  FillBlock(1, 1, 25, 80, 'x', ColourAttribute(14, 1));
+  // Columns 10 to 20 of rows 5 to 8 turn blank in 15 on 4; the cells beside them stay as they are.
+  ClearScreenBlock(5, 10, 8, 20, ColourAttribute(15, 4), 255);
+  for (int r = 5; r <= 8; ++r) EXPECT_EQ("x" + std::string(11, ' ') + "x", At(r, 9, 13)) << r;
+  EXPECT_EQ(0x4F, BlockAttr(5, 10, 8, 20));
+  EXPECT_EQ(0x1E, BlockAttr(4, 9, 4, 21));
+  EXPECT_EQ(0x1E, BlockAttr(9, 9, 9, 21));
+  EXPECT_EQ(0x1E, BlockAttr(5, 9, 8, 9));
+  EXPECT_EQ(0x1E, BlockAttr(5, 21, 8, 21));
 }
 
 TEST_F(Screens, ConsoleWritingFollowsTheFitRule) {
@@ -241,6 +267,24 @@
   ConsolePrintLine("twelve chars");
   EXPECT_EQ("twelve chars", Row(6).substr(0, 12));
   EXPECT_EQ(7, CursorRow());
+}
+
+TEST_F(Screens, ConsoleColourKeepsTheBackgroundUnlessOneIsGiven) {
+  ConsoleLocate(3, 1);
+  ConsoleColour(14, 1);
+  ConsolePrint("Name");
+  ConsoleColour(15);
+  ConsolePrint("Value");
+  // 27 is colour 11 made to blink, which sets the top bit and leaves the background at 1.
+  ConsoleColour(27);
+  ConsolePrint("Wait");
+  ConsoleColour(7, 0);
+  ConsolePrint("End");
+  EXPECT_EQ("NameValueWaitEnd", At(3, 1, 16));
+  EXPECT_EQ(0x1E, BlockAttr(3, 1, 3, 4));
+  EXPECT_EQ(0x1F, BlockAttr(3, 5, 3, 9));
+  EXPECT_EQ(0x9B, BlockAttr(3, 10, 3, 13));
+  EXPECT_EQ(7, BlockAttr(3, 14, 3, 16));
 }
 
 TEST(PlainScreens, SameTextsAsLinesWithoutEscapes) {
